The Bluetooth central manager tests check that a connection is reported, but not which peripheral it is reported for. A radio that connected one device and named another to its delegate would still pass. We want the tests to verify the identity of the connected peripheral, including when two devices have been heard and each is connected in turn, because the delegate relies on that identity.

`Recorder::centralManagerDidConnect` leaves its `RadioPeripheral` parameter unnamed and only increments `connects`. The one thing a test can learn from it is how many reports came in. The connection check waits for `recorder.connects == 1` and then confirms that the device is not paired. The peripheral that `BluezCentralManager` hands to the delegate is therefore dropped before anything can compare it with the one passed to `connect`.

This matters most when several devices are known. The radio keeps its devices by object path and has a separate lookup from identifier to path, so a mistake in either could reach the wrong device or report the wrong one. Suppose "Left" and "Right" have been heard, the test asks for "Right", and the delegate is told "Left". With the present recorder `connects` becomes 1, exactly as it does for a correct report. With the peripheral kept, `connects.front().identifier` is Left's identifier, the comparison with Right's fails, and the name check fails too.

I turn `connects` into a vector of `RadioPeripheral` rather than putting a second member beside the counter. The size still gives the count, so the existing wait becomes `recorder.connects.size() == 1` and stays as strict as before. A separate counter and list could only repeat each other. Reading the mock's `Connected` property would be another way to see which device was reached, but I would first have to check that the mock sets it on a plain `Connect`. It would also say nothing about what the delegate is told, which is the actual gap.

The existing test gains one comparison of the reported identifier with that of the first discovery. I read it from `recorder.discoveries[0]` again after the wait instead of using the `peripheral` reference, because that reference probably points into the vector and would dangle if another discovery made the vector grow. For the same reason the new test copies both peripherals before it connects anything.

The new test hears "Left" first and "Right" second, requires their identifiers to differ, and connects "Right" before "Left". That order is deliberate: a radio that always picked the first device heard would fail on the first request, and one that always picked the latest would fail on the second. For the second request I wait until the most recent report carries Left's identifier, rather than for an exact count. This test is about identity, and the count for a repeated request is already covered by the existing test. I compare the identifier and, for the first connection, the name, but not the signal strength, since `centralManagerDidConnect` carries none. The waits use the same 20000 ms limit as the existing connection check, because the replies come from a real D-Bus daemon while the virtual clock stands still.

@@ -17,7 +17,7 @@
 struct Recorder final : CentralManagerDelegate {
     std::vector<CentralManagerState> states;
     std::vector<std::pair<RadioPeripheral, int>> discoveries;
-    int connects = 0;
+    std::vector<RadioPeripheral> connects;
     void centralManagerDidUpdateState(CentralManager& central) override {
         states.push_back(central.state());
         if (central.state() == CentralManagerState::poweredOn) central.scanForPeripherals();
@@ -25,7 +25,7 @@
     void centralManagerDidDiscover(CentralManager&, const RadioPeripheral& p, int rssi) override {
         discoveries.emplace_back(p, rssi);
     }
-    void centralManagerDidConnect(CentralManager&, const RadioPeripheral&) override { ++connects; }
+    void centralManagerDidConnect(CentralManager&, const RadioPeripheral& p) override { connects.push_back(p); }
 };
 
 const QString kAdapter = QStringLiteral("org.bluez.Adapter1");
@@ -92,8 +92,29 @@
 
     radio->connect(peripheral);
     radio->connect(peripheral); // a second attempt while one runs is not sent again
-    ASSERT_TRUE(waitUntil([&] { return recorder.connects == 1; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return recorder.connects.size() == 1; }, 20000));
+    EXPECT_EQ(recorder.connects[0].identifier, recorder.discoveries[0].first.identifier);
     EXPECT_FALSE(bluez.property(device, kDevice, QStringLiteral("Paired")).toBool());
+}
+
+TEST_F(BluezCentralManagerTest, ConnectionIsReportedForThePeripheralAskedFor) {
+    startBluez();
+    ASSERT_FALSE(hearOneDevice(QStringLiteral("AA:BB:CC:DD:EE:01"), QStringLiteral("Left")).isEmpty());
+    bluez.addDevice(QStringLiteral("AA:BB:CC:DD:EE:02"), QStringLiteral("Right"));
+    ASSERT_TRUE(waitForDiscoveries(2));
+    // Copies: a later discovery may move the recorded ones.
+    const RadioPeripheral left = recorder.discoveries[0].first;
+    const RadioPeripheral right = recorder.discoveries[1].first;
+    ASSERT_NE(left.identifier, right.identifier);
+
+    // The device heard last goes first, so neither "the first" nor "the latest" is right both times.
+    radio->connect(right);
+    ASSERT_TRUE(waitUntil([&] { return !recorder.connects.empty(); }, 20000));
+    EXPECT_EQ(recorder.connects.front().identifier, right.identifier);
+    EXPECT_EQ(recorder.connects.front().name, QStringLiteral("Right"));
+
+    radio->connect(left);
+    EXPECT_TRUE(waitUntil([&] { return recorder.connects.back().identifier == left.identifier; }, 20000));
 }
 
 TEST_F(BluezCentralManagerTest, EveryRssiChangeIsAnAdvertisement) {
